The unplug test for the graph manager takes a single notification and expects the device-lost event to come with it. The graph may queue other events first, and the test then fails although the manager works correctly. The tests also let their listener, and in places their notification window, go out of use while the manager still points at them, and a failed assertion leaks the window. The tests should wait for the event they mean within one overall time limit, keep listener and window valid until the manager is gone, and cover a device loss that follows another event.

The unplug test calls WaitForNotify once, calls ProcessEvents once, and then expects E_NOINTERFACE and an EC_DEVICE_LOST in the listener. That is only right if the first notification on the queue belongs to the lost device. A notification message says only that some event is waiting, and the graph is already running when the box is unplugged, so an earlier event may own that first message.

The abort test already allows for this. Its comment says that other events may come first and that one notification may not bring the abort, and it loops until EC_ERRORABORT has been heard. The unplug test meets the same queue without the loop, so a correct manager can fail it depending on timing.

Take an example in which one unrelated event, with code 32779, is queued before the unplug, and EC_DEVICE_LOST is queued shortly after ProcessEvents has emptied the queue. Under the present lines WaitForNotify returns true for the first message, ProcessEvents delivers 32779 and then returns the empty queue's answer, E_ABORT. The expectation of E_NOINTERFACE fails, and so does the assertion on listener.Heard(EC_DEVICE_LOST). With the loop, the first round hears 32779, the second round waits for the next notification and hears EC_DEVICE_LOST, the listener closes the graph, and the last result is E_NOINTERFACE.

I put the loop into one fixture helper, ProcessUntilHeard, and both tests use it. Copying the abort test's loop into the unplug test would also work, but the two copies could drift apart again. The unplug test needs the result of the last ProcessEvents call as well, because E_NOINTERFACE shows that the handler's Close ended the processing, so the helper can hand that result back through an optional pointer.

The abort test's loop has a weakness of its own: each call of WaitForNotify starts a new deadline of e2e::kWait. A graph that kept sending other events would keep that loop alive without limit. I therefore compute the deadline once in the helper and pass it to WaitForNotify, so the whole wait for one event is limited to a single e2e::kWait. This is stricter than today for the abort test, but the abort should follow soon after the disk fills, so I expect that to be enough.

WaitForNotify also has an edge at its end. It checks the clock before it looks at the queue, so a message that arrives during the last slice is missed if the thread wakes just after the deadline. Suppose 0.4 s remain when the last slice starts, and the thread next runs 0.5 s later with the message already queued. The present loop condition is false and the function returns false. I change the order so that PeekMessage runs first and the clock is read afterwards, and the same sequence then returns true.

The second problem is lifetime. CGraphManager holds Listener as a plain, uncounted pointer, while the manager itself belongs to the fixture and is destroyed in TearDown. The listeners are local variables of the test bodies, so they are already gone when manager.reset() runs. In the first test this happens on every successful run, because the listener is still assigned when the body ends. Closing probably does not call the listener, but the tests should not depend on that.

The window has a similar problem. The abort test releases it at the end of the body while the graph is still open and still has it as its notify window. Both window tests also skip ReleaseWindowHandle when a fatal assertion returns early, because the call is the last statement of the body. A leaked window keeps its queued messages, and WaitForPostedMessage returns as soon as the thread's queue holds any message. In a process that runs several tests, such leftovers would turn the waiting of the next test into a busy loop.

Making both of them fixture members solves this without cleanup on each exit path. TearDown already destroys the manager first, so the window can be released directly after that. The listener is declared before the manager, so it would outlive the manager even if TearDown did not run. An alternative is a local guard object that detaches both at the end of the test body. It would have to call SetNotifyWindow again on a graph that the handler may already have closed, which is more to get right for no gain here.

Joining the two to the graph becomes one helper, ListenToGraph, since both tests do the same steps. In the abort test this assigns the listener before the branch is built instead of after Run. The difference does not matter as long as events reach the listener through ProcessEvents, which the test calls only later, and the unplug test already assigns its listener that early. The first test needs no window, so it continues to assign Listener itself and only uses the fixture's object.

With the loop in place, the unplug test can check one more thing. The handler closes the graph on EC_DEVICE_LOST, so nothing may be delivered after it, and the last recorded event must be that one. The comparison of param1 with the capture filter's IUnknown and the reference count check at the end stay as they are.

The race itself should be pinned by a test that does not depend on timing. I add one that streams into a file and then queues an event of its own through the graph's IMediaEventSink, the interface through which filters queue events for the application. It processes events until that code is heard, and checks that the device is not yet reported lost and that the graph is still open. Only then does it unplug the box and wait for EC_DEVICE_LOST. This is exactly the order that the single notification cannot handle.

For the code of that event I use 0x8000 + 11, which is 32779. DirectShow leaves codes from 0x8000 on to applications, so it should not collide with anything the filters send. That the graph here offers IMediaEventSink on the same object follows from how filters reach it, and the test asserts the interface before using it. The sink reference lives in a small scope, so it does not keep the graph alive when the manager closes.

I considered draining the queue before the unplug instead, by calling ProcessEvents once after the capture has started. That would remove the events from Run, but not an error that the stream reports between the unplug and the device-lost event. Waiting for the event by its code covers both cases, and it states what the test is actually about.

@@ -76,6 +76,9 @@
     // then the box goes and the machine settles, then COM is closed, and the machine goes last.
     // The checks cover a Plug that stopped half-way.
     manager.reset();
+    // Only after the manager, whose graph may post to the window for as long as it exists. The
+    // window's waiting messages go with it and cannot disturb a later test on this thread.
+    if (window) plat::win32::ReleaseWindowHandle(window);
     if (box) box->Unplug();
     if (machine) machine->WaitIdle();
     if (com) CoUninitialize();
@@ -149,20 +152,43 @@
     EXPECT_EQ(m.InputType, 0);
     EXPECT_EQ(m.CaptureType, 0);
   }
-  // Waits for the manager's notification message on this thread's queue.
-  static bool WaitForNotify(HWND window) {
-    const LONGLONG deadline = plat::clock::Now() + e2e::kWait;
+  // Joins the fixture's listener and a new window to the open graph. Neither is owned by the
+  // manager, so both belong to the fixture and stay valid until the manager is gone, also when
+  // an assertion ends the test early.
+  void ListenToGraph() {
+    ASSERT_TRUE(manager->MediaEvent);
+    window = plat::win32::NewWindowHandle();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(manager->MediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kGraphNotify, 0), S_OK);
+    manager->Listener = &listener;
+  }
+  // Waits until `deadline` for the manager's notification message on this thread's queue.
+  bool WaitForNotify(LONGLONG deadline) const {
     MSG msg{};
-    while (plat::clock::Now() < deadline) {
+    for (;;) {
       // The same number as lower and upper bound takes out only the notification and leaves other
       // messages queued. Seeing it says only that events are waiting; ProcessEvents still has to
       // fetch them.
       if (PeekMessage(&msg, window, kGraphNotify, kGraphNotify, PM_REMOVE)) return true;
+      // The clock is read after the queue, so a message that came during the last slice counts.
+      if (plat::clock::Now() >= deadline) return false;
       // Waits in slices of at most a second of the scaled clock, so the deadline is looked at
       // again even if no message arrives.
       plat::win32::WaitForPostedMessage(kSecond);
     }
-    return false;
+  }
+  // Processes the graph's events until the listener has heard `code`. Other events may come
+  // first, and one notification may not bring the wanted event, so every notification is
+  // followed by a ProcessEvents until it is there. One deadline holds for all rounds together.
+  // `last` receives the answer of the last ProcessEvents.
+  void ProcessUntilHeard(LONG code, HRESULT* last = nullptr) {
+    const LONGLONG deadline = plat::clock::Now() + e2e::kWait;
+    while (!listener.Heard(code)) {
+      ASSERT_TRUE(WaitForNotify(deadline))
+          << "no event " << code << " among the " << listener.events.size() << " heard";
+      const HRESULT hr = manager->ProcessEvents();
+      if (last) *last = hr;
+    }
   }
 
   // A capture branch as the program's builders leave it: the crossbar into the device, the MPEG
@@ -216,6 +242,10 @@
   std::shared_ptr<boxsim::Box> box;
   AdapterContext* ctx = nullptr;
   std::string devicePath;
+  // The manager keeps an uncounted pointer to the listener and its graph posts to the window, so
+  // neither may be a local of a test: the manager outlives the test's body.
+  RecordingListener listener;
+  HWND window{};
   // Declared last, so that even without TearDown it would be destroyed before the machine whose
   // devices it uses.
   std::unique_ptr<CGraphManager> manager;
@@ -250,7 +280,6 @@
   EXPECT_NE(std::find(names.begin(), names.end(), u"Crossbar"), names.end());
   EXPECT_EQ(m.LastResult, S_OK);
   // Nothing queued: the listener hears nothing and the queue's answer comes back.
-  RecordingListener listener;
   m.Listener = &listener;
   // E_ABORT is what the event queue answers when nothing arrives in the time allowed, so it marks
   // the normal end of the queue here and not a fault.
@@ -356,11 +385,8 @@
 TEST_F(GraphManagerOnTheStack, AnUnpluggedBoxIsReportedAsDeviceLostToTheNotifyWindow) {
   ASSERT_NO_FATAL_FAILURE(Plug(Warm(), false));
   ASSERT_EQ(manager->OpenDeviceByPath(devicePath.c_str()), S_OK);
-  HWND window = plat::win32::NewWindowHandle();
-  ASSERT_EQ(manager->MediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kGraphNotify, 0), S_OK);
-  RecordingListener listener;
+  ASSERT_NO_FATAL_FAILURE(ListenToGraph());
   listener.closeOnDeviceLost = true;  // as the owner does when its device goes away
-  manager->Listener = &listener;
   // A reference of the test's own keeps the filter alive after the manager closes, so that its
   // count can be read at the end.
   ComPtr<IBaseFilter> capture = manager->CaptureFilter;
@@ -375,11 +401,14 @@
   // not one still starting.
   ASSERT_TRUE(WaitForCaptured(100'000));
   box->Unplug();
-  ASSERT_TRUE(WaitForNotify(window)) << "no notification message";
-  // The handler's Close took the event interface with it, so the loop has to stop there and not
-  // ask the closed graph for another event.
-  EXPECT_EQ(manager->ProcessEvents(), E_NOINTERFACE) << "the handler closed the graph";
-  ASSERT_TRUE(listener.Heard(EC_DEVICE_LOST));
+  // The running graph may have queued other events before the loss, so the first notification
+  // need not be the one for the lost device.
+  HRESULT last = E_FAIL;
+  ASSERT_NO_FATAL_FAILURE(ProcessUntilHeard(EC_DEVICE_LOST, &last));
+  // The handler's Close took the event interface with it, so the manager has to stop there and
+  // not ask the closed graph for another event.
+  EXPECT_EQ(last, E_NOINTERFACE) << "the handler closed the graph";
+  EXPECT_EQ(listener.events.back().code, EC_DEVICE_LOST) << "an event was delivered after the close";
   for (auto& e : listener.events)
     if (e.code == EC_DEVICE_LOST) {
       EXPECT_EQ(e.param1, captureUnknown);
@@ -391,29 +420,51 @@
   // With only capture left the count goes from 1 to 2 and back to 1. An event parameter that was
   // never freed would make it 2.
   EXPECT_EQ(capture->Release(), 1u) << "the event's parameters were not freed";
-  plat::win32::ReleaseWindowHandle(window);
+}
+
+TEST_F(GraphManagerOnTheStack, AnEarlierEventIsNotTakenForTheLostDevice) {
+  // DirectShow leaves the codes from 0x8000 on to applications, so no filter sends this one.
+  constexpr LONG kOwnEvent = 0x8000 + 11;
+  ASSERT_NO_FATAL_FAILURE(Plug(Warm(), false));
+  ASSERT_EQ(manager->OpenDeviceByPath(devicePath.c_str()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ListenToGraph());
+  listener.closeOnDeviceLost = true;
+  ASSERT_NO_FATAL_FAILURE(BuildCaptureBranch("early.mpg"));
+  ASSERT_TRUE(SUCCEEDED(manager->Run()));
+  ASSERT_TRUE(WaitForCaptured(100'000));
+
+  {
+    // Queued the way a filter does it. The scope gives the reference back, so that it does not
+    // keep the graph alive when the manager closes.
+    auto sink = QueryAs<IMediaEventSink>(manager->Graph.Get(), IID_IMediaEventSink);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(SUCCEEDED(sink->Notify(kOwnEvent, 0, 0)));
+  }
+  HRESULT last = E_FAIL;
+  ASSERT_NO_FATAL_FAILURE(ProcessUntilHeard(kOwnEvent, &last));
+  // The box is still plugged: the notification was there, but not for a lost device.
+  EXPECT_NE(last, E_NOINTERFACE);
+  EXPECT_FALSE(listener.Heard(EC_DEVICE_LOST));
+  EXPECT_TRUE(manager->Graph);
+
+  box->Unplug();
+  ASSERT_NO_FATAL_FAILURE(ProcessUntilHeard(EC_DEVICE_LOST, &last));
+  EXPECT_EQ(last, E_NOINTERFACE) << "the handler closed the graph";
+  ExpectClosed();
 }
 
 TEST_F(GraphManagerOnTheStack, AnErrorAbortTakesTheCaptureSourceAwayAndKeepsTheCode) {
   ASSERT_NO_FATAL_FAILURE(Plug(Warm(), false));
   CGraphManager& m = *manager;
   ASSERT_EQ(m.OpenDeviceByPath(devicePath.c_str()), S_OK);
-  HWND window = plat::win32::NewWindowHandle();
-  ASSERT_EQ(m.MediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kGraphNotify, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ListenToGraph());
 
   ASSERT_NO_FATAL_FAILURE(BuildCaptureBranch("capture.mpg"));
   // Comes after the branch is built, which sets captureFolder, and before Run, so the writer meets
   // the full disk in the middle of the stream.
   plat::test::win32::FillDiskAt(captureFolder, 200'000);
   ASSERT_TRUE(SUCCEEDED(m.Run()));
-  RecordingListener listener;
-  m.Listener = &listener;
-  // Other events may come first, and one notification may not bring the abort, so it drains the
-  // queue until the abort is heard. Each round is limited by the wait's own deadline.
-  while (!listener.Heard(EC_ERRORABORT)) {
-    ASSERT_TRUE(WaitForNotify(window)) << "no EC_ERRORABORT";
-    m.ProcessEvents();
-  }
+  ASSERT_NO_FATAL_FAILURE(ProcessUntilHeard(EC_ERRORABORT));
   // The handler goes on to stop the graph and remove filters, and the success of those steps must
   // not overwrite the reason for the abort.
   EXPECT_EQ(m.LastResult, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
@@ -428,7 +479,6 @@
   // The state starts as running, so State_Stopped below can only come from the manager's answer.
   EXPECT_EQ(m.GetState(&state), S_OK);
   EXPECT_EQ(state, State_Stopped);
-  plat::win32::ReleaseWindowHandle(window);
 }
 
 }  // namespace
